The canvas geometry tests check the horizontal axis far more closely than the vertical one. The scroll-centre table moves only the horizontal centre, the vertical scroll requests stop well short of the bottom, and after a ruler toggle or a return to the old window size the picture's top and height go unchecked. A fault confined to the vertical axis could pass unnoticed. Please give the vertical axis the same scrutiny there, and also cover tall pages and a client area that loses only height. The existing checks must stay in force.

The weakness is easiest to see in the table that follows the zoom to 2.5. Its `Case` holds `centreX`, `position` and `keptX`, and the loop writes `Canvas->ScrollX`, calls `UpdateScrollSizes` and reads back `ScrollPosX` and `Window.Position[SB_HORZ]`. The vertical centre is never moved there, so neither end of the vertical range is exercised by this loop.

The same lean shows in the object checks. After the ruler toggle the test reads `object->Frame.X` and `object->Frame.Width`, and after toggling back only the width. The end of the resize round trip checks `GridLineX` but not `GridLineY`. A rescale that handled Y or Height wrongly on the way back would get past these lines.

In the scroll table the vertical rows end with a thumb position of 3 and a line up to 0. The horizontal rows around them include a page step that runs into the end of the range and stops at 600. Nothing comparable happens downwards, so a vertical range with the wrong end would not be caught by that table.

Two numeric examples show the gap. At zoom 2.5 with a page scale of 0.5, the present input `ScrollX = 10` asks for 50 - 200 = -150, is clamped to 0, and the centre is rewritten as 40. If I put 95 into `ScrollY`, the request is 95 / 0.5 * 2.5 - 150 = 325. The page is 500 pixels high in a 300 pixel window, so the position has to stop at 200 and the centre has to become (200 + 150) / 2.5 * 0.5 = 70. If the code clamped that axis with the horizontal limit of 600, it would leave 325, and the present loop would still pass because it never supplies such a value. The new row fails in that case.

I therefore turn the centre table into one that names its bar. Each row holds `SB_HORZ` or `SB_VERT`, the centre, the expected position and the kept centre. The three horizontal rows keep their values, and three vertical rows mirror them: one inside the range, one past the top and one past the bottom. A second, separate loop for the vertical axis would work as well, but it would duplicate the body and allow the two axes to drift apart again.

With both axes in one loop I can also check that moving one centre leaves the other position alone. That holds for the numbers used. A vertical centre of 50 gives position 100, which gives 50 back. A horizontal centre of 160 gives 600, which gives 160 back. All of these values are exact in single precision, so repeated calls to `UpdateScrollSizes` cannot make them creep.

For the scroll requests I append rows and leave the present sequence as it is, because each row starts from the position the previous one left. A thumb position of 150 followed by a page down would reach 250, and the range cuts it to 200. Ending the scroll keeps 200 without a repaint, and a line up then gives 190. The checks in the loop for the axis, the repaint count and the centre probably need no change, since the table already carries vertical rows.

I leave out a page up. The vertical rows use `SB_LINEUP`, `SB_LINEDOWN` and `SB_PAGEDOWN`, but I would have to check that a page-up constant exists under its vertical name. Writing a horizontal constant into a vertical row would only confuse the next person, and the end of the range is the more valuable case.

Sharper checks on the present page go only so far, because that page is wider than it is high. When the fitted page fills the client width, a mistake that swaps page and client size on the horizontal axis can give the same number. A tall page separates the two. I choose 75 x 150 mm, which fits 400 x 300 as 150 x 300 pixels placed at 125, and for the ruler case 70 x 140 mm, which fits the remaining 280 pixels of height as 140 x 280. Both give exactly two pixels per millimetre, so a scale of 0.5 can be expected without worrying about how a fraction is rounded.

With rulers the tall window starts at (380 - 140) / 2 = 120 and is 160 wide, because it includes the 20 pixel strip, while `PageRect` is (20, 20, 160, 300) relative to that window. This is the wide ruler layout with the axes exchanged. The `PageRect` of (20, 20, 400, 210) checked just above the place where the new test goes follows the same rule.

The tall page also deserves a scroll test of its own. At zoom level 6 with a factor of 4 it is 600 x 1200 view pixels, so both bars have something to scroll. The page centre gives positions 100 and 450, and the page point (75, 150) must then land at (200, 150), the middle of the window. This ties the scroll arithmetic to `CanvasToClient`, which is what a user actually sees. A factor of 2.5 would give a width of 375, less than the window, and bring in the separate rules for a canvas smaller than its window.

Page steps are half the page at zoom level 1, as the comment on the scroll table says, so here they are 75 across and 150 down. The horizontal step is the interesting one: half the client width would be 200 and would reach the end at once, while the correct first step stops at 175 with a centre of 46.875 mm. I check the centre for each step too, since the stored millimetres have to follow the bar.

The last gap is a client area that changes in one direction only. Going from 400 x 300 to 400 x 150 makes height the limit, so the page shrinks to 300 x 150. An object at 10, 10, 40, 20 has to become 7.5, 7.5, 30, 15, and a line width of 8 has to become 6. If the rescaling compared client widths instead of page widths, the ratio would be 1 and the object would stay as it was, which this case exposes.

Every new expectation comes from arithmetic that the present checks already rely on, applied to the other axis or to another page shape. `CanvasFixture` saves and restores the zoom factors, the ruler setting and the client rectangle, and it builds a new album for each test, so the changed settings do not leak. Tolerances stay where a ratio such as 400 / 380 is not exact, and exact comparison is kept where all factors are. Only test code is involved, so the behaviour of the canvas stays the same.

@@ -91,6 +91,34 @@
     // page would be lost. The previous rectangle has to survive.
     Canvas->RescalePage(TRUE);
     EXPECT_EQ(Canvas->PageParams.PageRect, (RECT{20, 20, 400, 210}));
+}
+
+TEST_F(CanvasGeometryTest, ZoomOneFitsATallPageToTheHeightOfTheClientArea)
+{
+    struct Case
+    {
+        int rulers;
+        float pageWidth, pageHeight;
+        RECT placed;
+        RECT page;
+    };
+    // Both pages come out at exactly two pixels per millimetre. 75 x 150 mm fills the height of 300
+    // and is centred across at (400 - 150) / 2 = 125. Rulers leave 380 x 280, which 70 x 140 mm
+    // fills with 140 x 280; its window starts at (380 - 140) / 2 = 120 and is 160 wide, since it
+    // includes the 20 pixel ruler strip.
+    const Case cases[] = {
+        {0, 75.0f, 150.0f, {125, 0, 275, 300}, {0, 0, 150, 300}},
+        {1, 70.0f, 140.0f, {120, 0, 280, 300}, {20, 20, 160, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        theEnvParam.ShowRulers = c.rulers;
+        Album().PageWidth = c.pageWidth;
+        Album().PageHeight = c.pageHeight;
+        EXPECT_EQ(Layout(), c.placed) << "rulers " << c.rulers;
+        EXPECT_EQ(Canvas->PageParams.PageRect, c.page) << "rulers " << c.rulers;
+        EXPECT_FLOAT_EQ(Canvas->PageParams.GetPageScale(), 0.5f) << "rulers " << c.rulers;
+    }
 }
 
 TEST_F(CanvasGeometryTest, ResizeRescalesEveryObjectAndKeepsItsLook)
@@ -165,6 +193,23 @@
     EXPECT_NEAR(artRaw->Styles[1]->LineWidth, 6.0f, 1e-4f);
     EXPECT_NEAR(picture->PictureScale, 2.0f, 1e-5f);
     EXPECT_NEAR(Canvas->GridLineX, 40.0f, 1e-4f);
+    EXPECT_NEAR(Canvas->GridLineY, 20.0f, 1e-4f);
+    EXPECT_NEAR(frame.Y, 10.0f, 1e-4f);
+    EXPECT_NEAR(frame.Height, 20.0f, 1e-4f);
+}
+
+TEST_F(CanvasGeometryTest, ALowerClientAreaShrinksTheObjectsOnBothAxes)
+{
+    Layout();
+    CRendImage* object = AddObject("a", RectF(10.0f, 10.0f, 40.0f, 20.0f));
+    object->Styles[0]->LineWidth = 8.0f;
+    // Only the height of the client area changes, yet the page keeps its proportions: 150 pixels
+    // for 100 mm make it 300 x 150, and every length follows by 300 / 400 = 0.75.
+    theEnvParam.ViewClientRect = RECT{0, 0, 400, 150};
+    EXPECT_EQ(Layout(), (RECT{50, 0, 350, 150}));
+    EXPECT_EQ(Canvas->PageParams.PageRect, (RECT{0, 0, 300, 150}));
+    EXPECT_EQ(object->Frame, RectF(7.5f, 7.5f, 30.0f, 15.0f));
+    EXPECT_FLOAT_EQ(object->Styles[0]->LineWidth, 6.0f);
 }
 
 TEST_F(CanvasGeometryTest, RulerToggleAtZoomOneRescalesTheObjectsWithThePage)
@@ -180,12 +225,16 @@
     // 380 / 400 of every length.
     EXPECT_FLOAT_EQ(object->Frame.X, 9.5f);
     EXPECT_FLOAT_EQ(object->Frame.Width, 38.0f);
+    EXPECT_FLOAT_EQ(object->Frame.Y, 9.5f);
+    EXPECT_FLOAT_EQ(object->Frame.Height, 19.0f);
     EXPECT_GT(Window.Invalidations, 0);
 
     Canvas->OnToggleRulers();
     EXPECT_EQ(theEnvParam.ShowRulers, 0);
     EXPECT_EQ(Canvas->PageParams.PageRect, (RECT{0, 0, 400, 200}));
     EXPECT_NEAR(object->Frame.Width, 40.0f, 1e-4f);
+    EXPECT_NEAR(object->Frame.Y, 10.0f, 1e-4f);
+    EXPECT_NEAR(object->Frame.Height, 20.0f, 1e-4f);
 }
 
 TEST_F(CanvasGeometryTest, RulerToggleAtOtherZoomsMovesThePageOnly)
@@ -312,22 +361,34 @@
 
     struct Case
     {
-        float centreX;
+        int bar;
+        float centre;
         int position;
-        float keptX;
-    };
-    // Near the left edge the position would be negative; near the right edge it runs out of range
-    // (1000 - 400 = 600).
-    const Case cases[] = {{60.0f, 100, 60.0f}, {10.0f, 0, 40.0f}, {199.0f, 600, 160.0f}};
-    for (const Case& c : cases)
-    {
-        // ScrollX is both input and result. A centre of 10 asks for 50 - 200 = -150, which is
-        // clamped to 0, and the centre is then rewritten as (0 + 200) / 2.5 * 0.5 = 40.
-        Canvas->ScrollX = c.centreX;
+        float kept;
+    };
+    // Near the left or top edge the position would be negative; near the right or bottom edge it
+    // runs out of range (1000 - 400 = 600 across, 500 - 300 = 200 down).
+    const Case cases[] = {
+        {SB_HORZ, 60.0f, 100, 60.0f}, {SB_HORZ, 10.0f, 0, 40.0f}, {SB_HORZ, 199.0f, 600, 160.0f},
+        {SB_VERT, 40.0f, 50, 40.0f},  {SB_VERT, 10.0f, 0, 30.0f}, {SB_VERT, 95.0f, 200, 70.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The centre is both input and result. Across, a centre of 10 asks for 50 - 200 = -150,
+        // which is clamped to 0, and the centre is then rewritten as (0 + 200) / 2.5 * 0.5 = 40.
+        // Down, half the window is 150 pixels, so the same centre is rewritten as 30.
+        const bool horizontal = c.bar == SB_HORZ;
+        float& centre = horizontal ? Canvas->ScrollX : Canvas->ScrollY;
+        const int& position = horizontal ? Canvas->ScrollPosX : Canvas->ScrollPosY;
+        const int& otherPosition = horizontal ? Canvas->ScrollPosY : Canvas->ScrollPosX;
+        const int otherBefore = otherPosition;
+        centre = c.centre;
         Canvas->UpdateScrollSizes();
-        EXPECT_EQ(Canvas->ScrollPosX, c.position) << c.centreX;
-        EXPECT_EQ(Window.Position[SB_HORZ], c.position);
-        EXPECT_FLOAT_EQ(Canvas->ScrollX, c.keptX) << c.centreX;
+        EXPECT_EQ(position, c.position) << "bar " << c.bar << " centre " << c.centre;
+        EXPECT_EQ(Window.Position[c.bar], c.position);
+        EXPECT_FLOAT_EQ(centre, c.kept) << "bar " << c.bar << " centre " << c.centre;
+        // Moving one centre leaves the other axis where it was.
+        EXPECT_EQ(otherPosition, otherBefore) << "bar " << c.bar << " centre " << c.centre;
     }
 }
 
@@ -355,6 +416,9 @@
         {true, SB_THUMBTRACK, 550, 550}, {true, SB_PAGERIGHT, 0, 600}, {true, SB_PAGELEFT, 0, 400},
         {true, SB_ENDSCROLL, 0, 400},    {false, SB_LINEDOWN, 0, 10},  {false, SB_PAGEDOWN, 0, 110},
         {false, SB_THUMBPOSITION, 3, 3}, {false, SB_LINEUP, 0, 0},
+        // Down, the range ends at 500 - 300 = 200, which cuts the page step from 150 short.
+        {false, SB_THUMBPOSITION, 150, 150}, {false, SB_PAGEDOWN, 0, 200},
+        {false, SB_ENDSCROLL, 0, 200},       {false, SB_LINEUP, 0, 190},
     };
     for (const Case& c : cases)
     {
@@ -377,6 +441,52 @@
     }
 }
 
+TEST_F(CanvasGeometryTest, ATallPageScrollsInStepsOfItsOwnWidthAndHeight)
+{
+    // 75 x 150 mm is 150 x 300 pixels at zoom level 1, so neither half of the page width nor its
+    // scroll range can be mistaken for that of the 400 pixel wide client area.
+    Album().PageWidth = 75.0f;
+    Album().PageHeight = 150.0f;
+    Layout();
+    Canvas->UpdateScrollSizes();
+    EXPECT_FLOAT_EQ(Canvas->ScrollX, 37.5f);
+    EXPECT_FLOAT_EQ(Canvas->ScrollY, 75.0f);
+
+    // The free factor 4 makes the page larger than the window on both axes.
+    theEnvParam.ZoomFactors[6] = 4.0f;
+    Canvas->SetZoom(6);
+    EXPECT_EQ(Window.Placed, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(Window.Total, (SIZE{600, 1200}));
+    // 37.5 / 0.5 * 4 - 200 = 100 across and 75 / 0.5 * 4 - 150 = 450 down, which puts the centre of
+    // the page in the middle of the window.
+    EXPECT_EQ(Canvas->ScrollPosX, 100);
+    EXPECT_EQ(Canvas->ScrollPosY, 450);
+    EXPECT_EQ(Canvas->CanvasToClient(75.0f, 150.0f), (POINT{200, 150}));
+
+    struct Case
+    {
+        bool horizontal;
+        UINT code;
+        int position;
+        float centre;
+    };
+    // Page steps are 75 across and 150 down; the ranges end at 600 - 400 = 200 and 1200 - 300 = 900.
+    const Case cases[] = {
+        {true, SB_PAGERIGHT, 175, 46.875f}, {true, SB_PAGERIGHT, 200, 50.0f},
+        {false, SB_PAGEDOWN, 600, 93.75f},  {false, SB_PAGEDOWN, 750, 112.5f},
+        {false, SB_PAGEDOWN, 900, 131.25f},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.horizontal)
+            Canvas->OnHScroll(c.code, 0);
+        else
+            Canvas->OnVScroll(c.code, 0);
+        EXPECT_EQ(c.horizontal ? Canvas->ScrollPosX : Canvas->ScrollPosY, c.position);
+        EXPECT_FLOAT_EQ(c.horizontal ? Canvas->ScrollX : Canvas->ScrollY, c.centre);
+    }
+}
+
 TEST_F(CanvasGeometryTest, SetZoomIgnoresTheCurrentLevelAndLevelsAboveSix)
 {
     Layout();
